When a pursuit of the player ends, gunmen, officers and guards keep leftovers of the chase. If the player is gone, they are meant to hold, yet their agent walks on and the gun stays out. A Fighter left without a player walks on too. At game over, an officer or guard who had reached the player leaves with its motor off, and the hands-up voice is not stopped. A Shooter who arrives keeps its last chase move.

Pursuers should stand still on arrival or while the player is missing, with gun and voice put away in the latter case. At game over they should put both away and walk off properly animated.

Four kinds go after the player with a gun: Shooter, PoliceMan, PoliceManStatic and ShooterManStatic. A chase changes a lot of state: the agent gets a path, the motor gets a move, the gun and some animator bools change, and the officers call hands up on arrival. Ending a chase undoes very little of this. GameOverCheck clears isAttack and sets onGameOver, and the branch for a hostile person without a player only calls Drive(Vec3::zero()).

That zero move does not stop anybody. NavMeshAgent moves its object along its path by itself, and it keeps the path until ResetPath, a new destination or a disable. So an officer whose player is destroyed while there are still 12 m to go covers those 12 m with a zero move in the motor, which means the body slides. The comment in the Shooter case says "stand still", so the intention is clear and only the agent's half is missing.

The static kinds are worse off. Their second stage needs HasPlayer() and their third needs the game to be over, so with the player gone and the game still running neither applies. The last move stays stored and the path stays too. The Fighter without a player stores a zero move but keeps its path, and walkInAttack stays true if it was true on the step before.

Game over has a different leftover. PoliceMan and the static kinds disable the motor when they arrive. When GameOverCheck then clears isAttack, the officer goes to WanderStep, and nothing in these lines enables the motor again. The static third stage calls MuckAbout() with the motor still off, then clears isPlayerInRange, so later steps give no move at all while the agent walks its new path.

The Shooter has a smaller version of the same problem. It does not disable its motor on arrival, and CloseRangeCheck does not touch the move. If the last Chase saw a desired velocity of (0, 0, 1), it stored (0, 0, 0.5), and that value stays stored while the Shooter stands at the player. With a zero move at the top of CloseRangeCheck the stored value becomes (0, 0, 0). For an officer this makes no difference while the motor is off, but it means that no old move is waiting when the motor comes back on.

I want one place that ends a pursuit for the four armed kinds, and GameOverCheck is the natural one, because it already runs after the step's action. It can ask pursuing(), which reads isAttack for Shooter and PoliceMan and isPlayerInRange for the static kinds. If that is true and either the game is over or player is empty, the chase is laid down. The alternative is to patch each else branch and the third static stage separately, but that would repeat the same list of things to undo, and such repetition makes it easy for the kinds to differ.

The undoing itself falls into two small file-local functions, since the class declaration should not change for this. StopWalking drops the path and enables the motor. LayDownArms hides the gun, stops the voice and clears StartFight, weaponOn and GlobalConstant::isEnemyFight. The Fighter needs only the first one, because its brawl has its own ending, so it calls StopWalking directly and also clears walkInAttack.

isEnemyFight is shared by everybody, so clearing it from one person deserves a thought. LayDownArms runs only when there is no player or the game is over, and in both cases there is no armed fight with the player left to announce. The voice is passed only for the police kinds, in line with the present code, where only those kinds play it.

The two endings differ in what comes next. With the player gone, isAttack or isPlayerInRange stays set, so pursuing() remains true and the chase resumes as soon as HasPlayer() finds somebody. The hold is applied again on each step, and therefore StopWalking resets a path only when one exists or is pending. At game over the flags are cleared and MuckAbout() is called at once. Otherwise a person whose path has just been dropped would have an infinite remaining distance and would probably stand about until WanderStep gave up on it.

Take an officer with remainingDistance 1 and stoppingDistance 2 on the step that sees the game over. Today it plays the voice, disables the motor, runs CloseRangeCheck and loses isAttack; the motor stays disabled and the gun stays as CloseRangeCheck left it. Afterwards the step still acts first, which I keep, but then the motor is enabled, the gun is hidden, the voice is stopped and a new walk is requested. A static guard who is still on its way at that moment now also turns away, where today it carries on towards the player's last position.

Static kinds do not go through WanderStep, and I don't want guards who were never woken to start strolling. So StaticStep calls GameOverCheck only while isPlayerInRange is set, which also keeps onGameOver from reaching a dormant guard. Otherwise, if the agent has a path, it passes half the desired velocity to Drive. The agent's desired velocity is zero once it holds at the end of its path, so the guard comes to rest there by itself, and a guard without a path is left alone.

With the ending in one place, the Shooter and PoliceMan cases become almost identical, and I merge them. Three differences have to survive: the officer faces the player with FacePlayerLevel while the Shooter uses FacePlayerFull, only the officer uses the voice, and only the officer disables its motor on arrival. The order of calls within the engaged branch stays as it is for both kinds.

One result is noticeable outside. The state report asks shooting() first, then fighting(), pursuing() and fleeing(). shooting() probably depends on weaponOn, so an officer who loses the player in the middle of firing is probably reported as shooting today. With weaponOn and StartFight cleared it should be reported as pursuing, which matches a person who is hostile but waiting.

Tests should drive DecisionStep directly. One should engage an officer, destroy the player and check that the agent has no path, the gun is hidden, pursuing() is true and shooting() is false, and then supply a player again and see the chase resume. Another should let an officer and a static guard arrive, set isGameOver and check that the motor is enabled, the gun is hidden and the flag is cleared. A third should check that a guard who was never active gets neither a path nor onGameOver. The existing expectation that an officer within its stopping distance fires should hold, because that branch still ends in CloseRangeCheck.

@@ -5,7 +5,8 @@
  * and a wished velocity, Drive stores that as a move, and FixedUpdate feeds it to the motor until
  * the next decision. Blows landing on the person's trigger lower its health and set the flags that
  * the next decision acts on. Animator bools are shared state too: the queries at the end read them
- * back to tell what the person is doing.
+ * back to tell what the person is doing. GameOverCheck ends a pursuit for the armed kinds: with the
+ * player gone they hold where they are, and with the game over they let go and walk off.
  */
 #include "game/world/people_random.h"
 #include "game/world/ai_character_control.h"
@@ -46,6 +47,28 @@
          a == CharacterAction::Gangster || a == CharacterAction::HeliEnemy;
 }
 
+// Takes away the way a person was going. The agent walks its path whatever the motor is told, so
+// the path has to go. The motor has to be on to act on the move that the caller stores next, as a
+// disabled one is passed over.
+void StopWalking(NavMeshAgent* agent, ThirdPersonCharacter* motor) {
+  // A holding person comes here on every step, mostly with nothing left to drop.
+  if (agent && (agent->hasPath() || agent->pathPending())) agent->ResetPath();
+  if (motor && !motor->enabled()) motor->setEnabled(true);
+}
+
+// Puts away what an armed pursuit shows and sounds; any of the parts may be missing. Only for a
+// pursuit that can't go on: with no player, or the game over, there is no armed fight left, so the
+// flag shared by all people can be cleared as well.
+void LayDownArms(Animator* animator, GameObject* gun, SoundManger* voice) {
+  GlobalConstant::isEnemyFight = false;
+  if (gun) gun->SetActive(false);
+  if (voice) voice->HandsUpSoundStop();
+  if (animator) {
+    animator->SetBool("StartFight", false);
+    animator->SetBool("weaponOn", false);
+  }
+}
+
 }  // namespace
 
 // One tally shared by all people, indexed by kind; as a local static it starts at zero on first
@@ -318,6 +341,9 @@
 // Chooses fists or gun once the agent has arrived. A distance equal to fightrangeDistance still
 // means fists. StartFight carries the choice on to fighting(), and so to ArmFists.
 void AICharacterControl::CloseRangeCheck() {
+  // The chase is over for now, and its last move must not go on driving the motor of someone who
+  // has arrived.
+  Drive(Vec3::zero());
   if (Distance(transform().position(), PlayerPosition()) <= fightrangeDistance) {
     GlobalConstant::isEnemyFight = true;
     SetBool("StartFight", true);
@@ -341,17 +367,32 @@
   if (NavMeshAgent* agent = agent_.get()) Drive(agent->desiredVelocity() * 0.5f);
 }
 
-// Runs after the step's action, so the step that sees the game over still acts; the next one finds
-// isAttack false and wanders.
+// Ends a pursuit of the armed kinds that can't go on. Runs after the step's action, so the step
+// that sees the game over still acts. With the player gone the person only holds: its flag stays
+// set, and the pursuit goes on as soon as a player is found. With the game over it lets go for good
+// and walks off.
 void AICharacterControl::GameOverCheck() {
-  if (!GlobalConstant::isGameOver) return;
+  const bool over = GlobalConstant::isGameOver;
+  // Asked before the flags are cleared below. Someone already walking about keeps its way.
+  const bool chasing = pursuing();
+  if (chasing && (over || !player)) {
+    StopWalking(agent_.get(), motor_.get());
+    LayDownArms(animator_.get(), WeaponObj.get(), IsPoliceKind(charaterAction) ? soundManger.get() : nullptr);
+    Drive(Vec3::zero());
+  }
+  if (!over) return;
   isAttack = false;
+  // The waking stage of the static kinds asks for no game over, so it can't set this again while
+  // that lasts.
+  isPlayerInRange = false;
   SetBool("onGameOver", true);
+  // A new goal at once: without a path the person would stand about until it counted as held up.
+  if (chasing) MuckAbout();
 }
 
 // Three stages share isPlayerInRange: the first wakes the person once, the second pursues on every
-// step, the third stands down at game over. A person woken by the first goes through the second in
-// the same call, because the flag is already set.
+// step, the third ends a pursuit that can't go on and then sees the person off. A person woken by
+// the first goes through the second in the same call, because the flag is already set.
 void AICharacterControl::StaticStep(bool sound) {
   NavMeshAgent* agent = agent_.get();
   SoundManger* voice = sound ? soundManger.get() : nullptr;
@@ -386,15 +427,13 @@
       Chase();
     }
   }
-  if (isPlayerInRange && GlobalConstant::isGameOver) {
-    if (AgentArrived())
-      MuckAbout();
-    else if (agent)
-      Drive(agent->desiredVelocity() * 0.5f);
-    SetBool("onGameOver", true);
-    // Ends the pursuit. The waking stage asks for no game over, so it can't set the flag again
-    // while that lasts.
-    isPlayerInRange = false;
+  if (isPlayerInRange) {
+    // Not asked for a guard that never woke: the game over is nothing to it.
+    GameOverCheck();
+  } else if (AgentHasPath()) {
+    // Walking off after the pursuit. The agent wishes for no velocity once it holds at the end of
+    // its path, so the person comes to rest there.
+    Drive(agent->desiredVelocity() * 0.5f);
   }
 }
 
@@ -432,6 +471,10 @@
     case CharacterAction::Fighter:
       if (isAttack) {
         if (!engaged) {
+          // The path still leads to where the player last was, and the bool may still show the walk
+          // there.
+          StopWalking(agent, motor_.get());
+          SetBool("walkInAttack", false);
           // FixedUpdate repeats the stored move, so it has to be zeroed or the Fighter would keep
           // walking without a goal.
           Drive(Vec3::zero());
@@ -455,43 +498,34 @@
       WanderStep();
       break;
     case CharacterAction::Shooter:
+    case CharacterAction::PoliceMan: {
+      // The officer differs from the Shooter in three things: it turns only about the vertical, its
+      // hands-up call plays on arrival and stops in the chase, and its motor is off while it stands
+      // at the player.
+      const bool officer = charaterAction == CharacterAction::PoliceMan;
+      SoundManger* voice = officer ? soundManger.get() : nullptr;
       if (engaged) {
         headForPlayer();
-        FacePlayerFull();
-        if (AgentArrived())
-          CloseRangeCheck();
-        else if (AgentHasPath())
-          Chase();
-      } else if (!isAttack) {
-        WanderStep();
-      } else {
-        // Still hostile but with no player to be found: stand still, neither wandering nor
-        // chasing.
-        Drive(Vec3::zero());
-      }
-      GameOverCheck();
-      break;
-    case CharacterAction::PoliceMan:
-      // As for the Shooter, but the officer turns only about the vertical, and the hands-up call
-      // plays on arrival and stops in the chase.
-      if (engaged) {
-        headForPlayer();
-        FacePlayerLevel();
+        if (officer)
+          FacePlayerLevel();
+        else
+          FacePlayerFull();
         if (AgentArrived()) {
-          if (SoundManger* s = soundManger.get()) s->HandsUpSoundPlay();
-          if (ThirdPersonCharacter* m = motor_.get()) m->setEnabled(false);
+          if (voice) voice->HandsUpSoundPlay();
+          if (ThirdPersonCharacter* m = motor_.get(); m && officer) m->setEnabled(false);
           CloseRangeCheck();
         } else if (AgentHasPath()) {
-          if (SoundManger* s = soundManger.get()) s->HandsUpSoundStop();
+          if (voice) voice->HandsUpSoundStop();
           Chase();
         }
       } else if (!isAttack) {
         WanderStep();
-      } else {
-        Drive(Vec3::zero());
       }
+      // Someone still hostile but with no player to be found has done nothing so far; this brings
+      // it to a stand.
       GameOverCheck();
       break;
+    }
     case CharacterAction::PoliceManStatic:
       StaticStep(true);
       break;
@@ -603,6 +637,7 @@
   switch (charaterAction) {
     case CharacterAction::Shooter:
     case CharacterAction::PoliceMan:
+      // Also true while the person holds for want of a player: it goes on once one is found.
       return isAttack;
     case CharacterAction::PoliceManStatic:
     case CharacterAction::ShooterManStatic:
